The icon page's list of recorded URLs can show entries that do not belong to the text. "_" and "%" are common in icon URLs, but the search treats them as wildcards, so typing "hk_01" also lists "hk-01.png". A slow search for earlier text can also fill the list after a newer search has begun. And if a first text is set while a typed one is still waiting out its pause, the same lookup runs twice. List the recorded URLs that literally contain the searched text, ignoring case, let the latest search win, and look up a first text once.

The model has two ways into a lookup. start() stores the text and calls follow() at once, while setText() stores it and hands follow() to the debouncer. In both cases search() empties the list, awaits the record query and then publishes what came back. The only question asked after a wait is whether alive.lock() succeeds, that is, whether the model still exists. Nothing asks whether the result still belongs to the text being looked up.

The first problem is what counts as a match. search() copies the url of every record the query returns. The DAO documents that query as a LIKE in which "%" and "_" are wildcards, and both characters are ordinary in icon URLs, the first in percent-encoding and the second in file names. With the text "hk_01" and two records ending in "hk_01.png" and "hk-01.png", the present loop puts both into urls. The user typed an underscore and gets a hyphen.

The second problem is order. Suppose start("a") has a query under way and start("b") follows before it returns. The second search() empties the list so that matches of the previous text do not stand beside the new one. Then the query for "a" finishes, alive.lock() succeeds, and setRecords() publishes the matches of "a" next to the text "b". They stay until the query for "b" returns. The database worker runs its jobs in the order they were queued, so the final list is probably right, but the comment's promise is broken in between. The gap is probably longest when the first statement also has to open the file.

The third problem is in the debounce. If setText("a") is followed by start("b") within the pause, start() follows "b" immediately, but the waiting call is still queued. When it comes due it sees a living model and calls follow() again, with m_text already "b". The list is emptied and queried a second time and the preview is renewed, all for a text that was just looked up.

The last two problems have one cause: a lookup has no identity. I want a number that grows each time follow() begins, and a check of that number wherever work resumes later. The class already holds a std::shared_ptr<int> that starts at 0 and whose value nothing in these functions reads. Counting runs in that int gives me the liveness check and the identity check through the same weak reference, and the class declaration stays as it is.

I considered comparing the searched text with m_text instead of counting. That would drop a result as soon as the user types another character, although the next lookup only starts after the pause, so the list could sit empty during typing. Cancelling the debouncer's tag in start() is also possible, but the tag is a fixed text that any other instance of this model would share, so one page could cancel another's wait. The counter avoids both effects.

For the wildcards, escaping the text before the query would need an ESCAPE clause in the DAO's statement, and the wildcards are part of that method's documented contract. Filtering afterwards is enough, because every URL that literally contains the text is also matched by the LIKE pattern, so the query returns a superset. The history is documented as at most 1,000 URLs, so a contains() per record is cheap. I compare with Qt::CaseInsensitive, because SQLite's LIKE ignores ASCII case by default and a case-sensitive filter would lose matches that users get today. Empty text is contained in every URL, so it still keeps whatever the query returns.

I move the query, the filter and the failure handling into a coroutine, matchingUrls(), and leave search() with the model's state. This matters for safety as well as for reading. The filter runs after the wait, when the model may already be destroyed or m_text may have changed, so it must not read the member. The coroutine takes the text by value and uses that copy for both the query and the comparison. The catch block moves along with its warning text, and a failed query still yields an empty list of URLs.

The check itself becomes isCurrentRun(), which locks the weak reference, compares the number and returns a bool. It releases the lock before the caller acts, so the counter is not kept alive while setRecords() or follow() runs. follow() increments the count before it spawns search(). A QCoro task runs eagerly up to its first suspension, so search() reads the new number synchronously. In setText() the number is read when the call is queued, so an unrelated follow() in between makes that call stale.

Going through the examples again, "hk_01" now keeps the record ending in "hk_01.png" and drops "hk-01.png", while "HK_01" still finds the former. With start("a") then start("b"), the first search holds run 1 and the second run 2, so the late result for "a" is compared with 2 and ignored. With setText("a") then start("b") on a new model, the waiting call holds 0, finds 1 and does nothing.

Ordinary typing is unaffected. Each setText() that changes the text queues a call carrying the current number, and no run begins until that call comes due, so the numbers agree and follow() proceeds. search() is public and can be called directly. It does not advance the count itself, so a direct call neither invalidates a waiting debounce nor suppresses the preview that goes with it. Its result is only discarded if a follow() begins or the model is destroyed while it waits.

Tests should pin down the underscore and percent cases with a near miss beside a literal match, and a match that differs in case. A second test should call start() twice in a row and check that the first text's URLs never reach the list, ideally by recording the list at each recordsChanged. A third should call setText() and then start(), let the shortened debounce pass, and check that recordsChanged does not fire again. The comment at the top of the file also needs to describe the run count, because a living model is no longer the only condition for later work.

@@ -1,9 +1,10 @@
 /*
  * Turns the icon field's text into two results: the recorded URLs that match it and a local image
  * file to preview. start() looks both up at once, while setText() waits for the debounce; both
- * paths meet in follow(), which spawns the record query and renews the image watch. Work that
- * finishes later first checks a weak reference to m_alive, or a QPointer, before it touches the
- * model.
+ * paths meet in follow(), which begins a new run: it spawns the record query and renews the image
+ * watch. The number behind m_alive counts the runs. Searches that wait or finish later hold a weak
+ * reference to it and go on only while the model lives and their run is the latest; the image
+ * watch checks a QPointer before it touches the model.
  */
 #include "views/overwrite/icon_edit_model.h"
 
@@ -14,11 +15,40 @@
 #include "common/log.h"
 #include "common/string_ext.h"
 #include "common/task.h"
+#include "database/icon_records_dao.h"
 #include "providers/app_container.h"
 #include "views/overwrite/custom_timings.h"
 #include "widgets/models/icon_images.h"
 
 namespace vantrel {
+
+namespace {
+
+// Whether the model that counts its runs in `runs` still lives and `run` is its latest one.
+bool isCurrentRun(const std::weak_ptr<int>& runs, int run) {
+    const std::shared_ptr<int> latest = runs.lock();
+    return latest && *latest == run;
+}
+
+// The recorded URLs that contain `text` literally, ignoring case, in the order of the query. The
+// query is a LIKE, so it also finds URLs where a "_" or "%" of the text stands for something else;
+// those are left out here. A failed query is logged and gives no URLs. The model can be gone after
+// the wait, so this works on its own copy of the text.
+QCoro::Task<QStringList> matchingUrls(db::IconRecordsDao& dao, QString text) {
+    QStringList urls;
+    try {
+        auto querying = dao.query(text);
+        const std::vector<db::IconRecord> records = co_await std::move(querying);
+        for (const db::IconRecord& r : records) {
+            if (r.url.contains(text, Qt::CaseInsensitive)) urls << r.url;
+        }
+    } catch (const std::exception& e) {
+        appLog(QStringLiteral("icon records ===> ") + QString::fromUtf8(e.what()), LogLevel::warning);
+    }
+    co_return urls;
+}
+
+}  // namespace
 
 IconEditModel::IconEditModel(QObject* parent) : QObject(parent), m_deps(overwriteDeps()) {}
 
@@ -29,12 +59,14 @@
     m_text = text;
     emit textChanged();
     // The debounced call can come due after the model is destroyed; the weak reference has expired
-    // by then, so `this` is not used.
+    // by then, so `this` is not used. It can also come due after start() has looked up a newer
+    // text; the run has moved on by then, and there is nothing left to do.
     std::weak_ptr<int> alive = m_alive;
+    const int run = *m_alive;
     debouncer().call(
         Tag("_IconEditDialogState_search"),
-        [this, alive] {
-            if (alive.lock()) follow();
+        [this, alive, run] {
+            if (isCurrentRun(alive, run)) follow();
         },
         customTimings().iconSearchDebounce);
 }
@@ -48,6 +80,8 @@
 }
 
 void IconEditModel::follow() {
+    // From here on, a search still under way or still waiting for the debounce is outdated.
+    ++*m_alive;
     spawn(search(), QStringLiteral("icon records"));
     preview();
 }
@@ -84,16 +118,12 @@
     setRecords({});
     if (!m_deps.container) co_return;
     std::weak_ptr<int> alive = m_alive;
-    QStringList urls;
-    try {
-        auto querying = m_deps.container->database.iconRecordsDao().query(m_text);
-        const std::vector<db::IconRecord> records = co_await std::move(querying);
-        for (const db::IconRecord& r : records) urls << r.url;
-    } catch (const std::exception& e) {
-        appLog(QStringLiteral("icon records ===> ") + QString::fromUtf8(e.what()), LogLevel::warning);
-    }
-    // A failed query arrives here with no URLs, so the list just stays empty.
-    if (alive.lock()) setRecords(urls);
+    const int run = *m_alive;
+    auto matching = matchingUrls(m_deps.container->database.iconRecordsDao(), m_text);
+    const QStringList urls = co_await std::move(matching);
+    // A failed query arrives here with no URLs, so the list just stays empty. The matches of an
+    // outdated run are dropped: the list belongs to the run that followed it.
+    if (isCurrentRun(alive, run)) setRecords(urls);
 }
 
 void IconEditModel::setRecords(QStringList records) {
